The settings-block test for data that ends too early gives the block distinct values, but never compares them with what the parser returns. A child built from the wrong word therefore passes. Some of those values are also equal, including two neighbours. The test should establish that each remaining setting carries its own word's value, so that a misplaced or wrongly ordered read fails.

BlockRunningPastTheDataYieldsTheValuesInsideIt promises the values inside a cut block, but its final checks cover only the number of children and that each `tagnum` is below `whole`. `rawval` is not looked at there. The comment above the loop that fills `v` says a child made from the wrong word would not look like an ordinary zero, yet no assertion uses that property. Two children with the same element number would also satisfy both checks.

The input has a flaw of its own. The loop adds `100 + i` to whatever `applicable()` has put in the block, so the values are distinct only where that starting content is zero. `applicable()` probably puts 4 in element 6 and 1 in elements 20 and 38. In that case element 20 becomes 1 + 100 + 20 = 121 and element 21 becomes 0 + 100 + 21 = 121. Those two are neighbours, so a read that slips by one word there would stay hidden even from a comparison of values. The addition also destroys the small numbers that `applicable()` exists to supply, so calling it here gains nothing. I start from plain `values(56)` and assign `100 + i`, which gives 120 and 121 for those two elements and makes the comment true.

For the comparison I look up every element from 0 to `whole - 1` with `setting()` and check its `rawval` against the word written for it. Together with the existing count, finding every number in that range means that each one occurs exactly once. I prefer the lookup by number to walking `kids` by position, because this test is about which values survive the cut, and the order of the list is a separate matter. The existing bound on `tagnum` stays as it is.

A direct comparison with `v[i]` is not enough when `whole` is 55, since a few settings have their number rewritten after the read. Elements 16 and 27 probably gain one, and elements 31, 32 and 41 probably lose three. Leaving those five out would be shorter, but it would leave holes in the very range under test, so a small helper, `afterrules()`, states the expected number. Element 16 is stored as 116 and should come back as 117, while element 31 is stored as 131 and should come back as 128. These rules should apply to a cut block as well, because the entry still claims 56 values. That is the assumption to confirm when the test runs.

Take `whole` equal to 10 and a parser that fills element 0 from the second word. The child then holds 101 instead of 100. At present the count is 10 and `tagnum` 0 is below 10, so the test passes; with the comparison, 101 against 100 fails. A little-endian read of the first word would give 0x64000000, which the present checks also accept and the comparison rejects. With `whole` equal to 0 the new loop has nothing to visit, and the count alone decides. Both byte orders of the note go through the same checks.

@@ -664,14 +664,30 @@
 // ---------------------------------------------------------------------------
 // Blocks at the edge of the data.
 
+// The raw value that a setting of a named table ends with when the block
+// holds `stored` for it.
+uint32_t afterrules(uint32_t element, uint32_t stored) {
+    switch (element) {
+        case 16:
+        case 27:
+            return stored + 1;  // stored as one less than it means
+        case 31:
+        case 32:
+        case 41:
+            return stored - 3;  // centred on 3
+        default:
+            return stored;
+    }
+}
+
 TEST(MinoltaSettings, BlockRunningPastTheDataYieldsTheValuesInsideIt) {
     for (bool big : {false, true})
         for (uint32_t whole : {0u, 1u, 10u, 55u}) {
             SCOPED_TRACE(testing::Message() << whole << " whole values, big " << big);
-            std::vector<uint32_t> v = values(56, applicable());
-            // Each value is different and above 99, so a child made from the wrong word would not
-            // look like an ordinary zero.
-            for (size_t i = 0; i < v.size(); i++) v[i] += 100 + static_cast<uint32_t>(i);
+            std::vector<uint32_t> v = values(56);
+            // Each value is different and above 99, so a child made from the wrong word, even its
+            // neighbour's, has a wrong number and does not look like an ordinary zero.
+            for (size_t i = 0; i < v.size(); i++) v[i] = 100 + static_cast<uint32_t>(i);
             Note n = settingsnote(big, kBlock3, v);
             fx::Tiff t = picture(big, n);
             Bytes b = fx::exif(t);
@@ -693,6 +709,13 @@
             // The children that remain are the first values of the block and keep their element
             // numbers.
             for (const proprec *k : kids) EXPECT_LT(k->tagnum, whole);
+            // With the count above, finding every number means that each stands once; its raw value
+            // tells that it was made from its own word.
+            for (uint32_t i = 0; i < whole; i++) {
+                const proprec *s = setting(r, static_cast<uint16_t>(i));
+                ASSERT_TRUE(s) << i;
+                EXPECT_EQ(s->rawval, afterrules(i, v[i])) << i;
+            }
         }
 }
 
